The firmware check's tests store the two fail counters only as a pair, so nothing pins what happens when just the count or just the limit is in the settings. The rules for loading, saving and counting a failure also lack direct cases at their boundaries. Please cover a count stored alone, a limit stored alone, an absent key, a save followed by a load, and the failures on either side of a reminder. Also check that a failure right after a reached server starts counting afresh. The counter cases should need neither server nor instrument, and existing checks must stay.

The fail counters decide when the user is told that the update server keeps being unreachable. They live as two text values, FwUpdateFailCount and FwUpdateFailCountMax, under kSettingsKey. An error in reading them is quiet: the reminder simply comes too early, too late or not at all. That makes the reading rules worth pinning down individually.

Today the SetCounters helper always writes both values. A test that uses it can therefore produce a complete pair but not a half-filled key. The closest existing case writes the limit as the DWORD 3 and expects the next failure to give a count of 1 and a limit of 100. That covers a limit of the wrong kind, but not a value that is absent while the other one is present.

The rules themselves are documented with SFwFailCounters. A key that cannot be opened leaves both fields as they are, a missing count keeps the count, and a missing or non-text limit gives 100. These are three different fallbacks, and a reader could easily merge them into one by mistake. If a missing limit kept the field instead, a new checker would use its initial limit of 1 and remind almost at once.

A stored count of 100 without a limit shows the difference. With the documented rule the limit becomes 100, the failure raises the count to 101, the check reminds, and the stored pair becomes 0 and 50. If the initial limit of 1 were kept, the check would also remind, but halving 1 would leave a limit of 0. The result code alone would not reveal the mistake, so I compare the stored counters as well.

The opposite half is a limit of 25 stored without a count. A new checker starts with a count of 0, so one failure must leave 1 and 25 and return ResultFailed. Both halves belong in the test that already runs checks against a closed port, because there they also show that the checker loads and saves through the same rules. I clear the settings before each half, since values saved by the run before would otherwise complete the pair.

That test also records its message boxes, so I can check the total at the end. The two reminders that probably precede this point, one from the empty key and one from 100 of 100, plus the new one from the count stored alone, make three. The limit-only failure and the DWORD case must add none. Comparing against 3 catches a reminder whose result code and box disagree.

The reached-server test has a related gap. It shows that reaching the server without the hardware folder resets the counters to 0 and 100, but it stops there. Following it with one failure against a closed port shows that the reset values are really used by the next check: the counters become 1 and 100, no box appears, and the sink still holds only the two zero messages. Since the failed check posts nothing, comparing with zeros again is exact.

End-to-end runs are a heavy way to examine arithmetic, though. Each one needs a simulated instrument and the spawned FTP server that the fixture holds. The existing counters test already works on SFwFailCounters alone, and I want the loading, saving and single-step cases to live beside it for the same reason.

Those cases do touch the settings, so they need the same clearing before and after as the larger fixture. Deriving from FirmwareUpdateCheckTest would give me that, but it would also start the FTP server for tests that never connect. I prefer to move ClearSettings, Counters and SetCounters out of the class to functions in the anonymous namespace. Their bodies stay the same, and unqualified calls from the fixture and its tests still resolve to them.

A small FwFailCountersTest fixture can then call ClearSettings in SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing RemindersThinOutOverFourHundredFailures has to become a TEST_F. Its full name stays the same, so a filter that selects it keeps working, and its body needs no change.

For loading, I start from a count of 4 and a limit of 7 rather than from the defaults. With these values every fallback is distinguishable: an absent key must leave 4 and 7, a stored limit of 25 must give 4 and 25, and a stored count of 6 must give 6 and 100. Starting from the default count of 0 would not tell a kept count from one reset to 0. For saving, 12 and 50 must appear as text in the settings and come back unchanged into a new object.

For single failures I use a table of the state before, whether the failure reminds, and the state after. With a limit of 1, a count of 0 goes to 1 without a reminder, while a count of 1 reminds and gives 0 and 10. With a limit of 100, a count of 99 goes to 100 quietly, and a count of 100 reminds and halves the limit to 50. These rows pin that the count must be above the limit, not equal to it.

The more interesting boundary is the choice between halving and 10. The documented rule gives 10 when the count has not passed 10. From 9 of 9 the failure makes 10, so the new limit is 10. From 10 of 10 it makes 11, so the limit is halved to 5. The long sequence starts at 100 and, by this rule, runs through limits of 50, 25, 12, 6, 10 and 5, so it never reaches a count of exactly 10 at a reminder. The row with 9 of 9 closes that hole, and I print the starting pair with each failed expectation so that a bad row is easy to find.

I leave out texts that are not numbers and a count stored as a DWORD, because the documented rules do not say what they should give, and a test should not turn an accident into a requirement. The opening comment has to change too: it speaks of one last test for the counters, which stops being true once there are several with their own fixture.

@@ -4,8 +4,9 @@
  * collects what the check posts. The fixture clears both settings keys in SetUp and TearDown, so
  * the fail counters start absent unless a test writes them. A check is started with a device and
  * two message ids, and then Wait blocks for its result. Drain must run afterwards so that posted
- * messages reach the sink before they are compared. The last test drives the fail counters alone,
- * without any server or instrument.
+ * messages reach the sink before they are compared. The FwFailCountersTest cases drive the fail
+ * counters alone, without any server or instrument; their own fixture clears the settings keys in
+ * the same way.
  */
 #include "FtpServer.h"
 #include "MessageSink.h"
@@ -35,6 +36,37 @@
 // The key whose values FwUpdateFailCount and FwUpdateFailCountMax hold the fail counters; the
 // check reports it as its RegistryKey.
 const QString kSettingsKey = QStringLiteral("Software\\Zevrak\\Kardometer Vada\\Settings");
+
+void ClearSettings()
+{
+    // Both the fail counters' key and the update server key are emptied; each maps to an INI
+    // file and a group, and removing the group drops all its values.
+    for (const QString &key : {kSettingsKey, UpdateSettingsKey()}) {
+        const auto where = CRegistry::LocationOf(key);
+        QSettings ini(where->file, QSettings::IniFormat);
+        ini.remove(where->group);
+    }
+}
+
+// The stored count and limit, in this order.
+QStringList Counters()
+{
+    const CRegistry registry(kSettingsKey);
+    QStringList out;
+    for (const char *name : {"FwUpdateFailCount", "FwUpdateFailCountMax"}) {
+        const auto value = registry.ReadValue(QLatin1String(name));
+        // A missing value, or one stored as something other than text, shows as "-".
+        out << (value && value->kind == RegistryValue::String ? value->text : QStringLiteral("-"));
+    }
+    return out;
+}
+
+void SetCounters(const QString &count, const QString &limit)
+{
+    const CRegistry registry(kSettingsKey);
+    registry.WriteString(QStringLiteral("FwUpdateFailCount"), count);
+    registry.WriteString(QStringLiteral("FwUpdateFailCountMax"), limit);
+}
 
 class FirmwareUpdateCheckTest : public ::testing::Test
 {
@@ -63,17 +95,6 @@
             sim->Stop();
         }
         ClearSettings();
-    }
-
-    static void ClearSettings()
-    {
-        // Both the fail counters' key and the update server key are emptied; each maps to an INI
-        // file and a group, and removing the group drops all its values.
-        for (const QString &key : {kSettingsKey, UpdateSettingsKey()}) {
-            const auto where = CRegistry::LocationOf(key);
-            QSettings ini(where->file, QSettings::IniFormat);
-            ini.remove(where->group);
-        }
     }
 
     // The instrument's driver, identified over the simulator.
@@ -108,25 +129,6 @@
         return result;
     }
 
-    static QStringList Counters()
-    {
-        const CRegistry registry(kSettingsKey);
-        QStringList out;
-        for (const char *name : {"FwUpdateFailCount", "FwUpdateFailCountMax"}) {
-            const auto value = registry.ReadValue(QLatin1String(name));
-            // A missing value, or one stored as something other than text, shows as "-".
-            out << (value && value->kind == RegistryValue::String ? value->text : QStringLiteral("-"));
-        }
-        return out;
-    }
-
-    static void SetCounters(const QString &count, const QString &limit)
-    {
-        const CRegistry registry(kSettingsKey);
-        registry.WriteString(QStringLiteral("FwUpdateFailCount"), count);
-        registry.WriteString(QStringLiteral("FwUpdateFailCountMax"), limit);
-    }
-
     FtpServer server;
     InstrumentSim::Config config;
     std::unique_ptr<InstrumentSim::Simulator> sim;
@@ -185,6 +187,15 @@
     EXPECT_EQ(Counters(), (QStringList{QStringLiteral("0"), QStringLiteral("100")}));
     // A missing folder on a reached server raises no message box.
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The next failure counts afresh against the limit of 100, so it does not remind.
+    SUpdateSettings closed = server.Settings();
+    closed.port = FtpServer::ClosedPort();
+    EXPECT_EQ(RunCheck(closed), CFirmwareUpdateCheck::ResultFailed);
+    EXPECT_EQ(Counters(), (QStringList{QStringLiteral("1"), QStringLiteral("100")}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // It posts nothing either: the sink still holds the two messages of the first check.
+    EXPECT_EQ(sink.messages, zeros);
 }
 
 TEST_F(FirmwareUpdateCheckTest, AnUnknownHardwareIdOrNoServerChecksNothing)
@@ -251,6 +262,19 @@
     registry.WriteDword(QStringLiteral("FwUpdateFailCountMax"), 3);
     EXPECT_EQ(RunCheck(closed), CFirmwareUpdateCheck::ResultFailed);
     EXPECT_EQ(Counters(), (QStringList{QStringLiteral("1"), QStringLiteral("100")}));
+
+    // A limit stored alone is used, with the new checker's count of 0.
+    ClearSettings();
+    registry.WriteString(QStringLiteral("FwUpdateFailCountMax"), QStringLiteral("25"));
+    EXPECT_EQ(RunCheck(closed), CFirmwareUpdateCheck::ResultFailed);
+    EXPECT_EQ(Counters(), (QStringList{QStringLiteral("1"), QStringLiteral("25")}));
+    // A count stored alone is measured against a limit of 100: 101 reminds and halves it.
+    ClearSettings();
+    registry.WriteString(QStringLiteral("FwUpdateFailCount"), QStringLiteral("100"));
+    EXPECT_EQ(RunCheck(closed), CFirmwareUpdateCheck::ResultReminded);
+    EXPECT_EQ(Counters(), (QStringList{QStringLiteral("0"), QStringLiteral("50")}));
+    // One box for each of the three reminders, none for the other failures.
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
     // Failed checks post no version messages.
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -331,7 +355,73 @@
     ASSERT_TRUE(!QFileInfo::exists(kept) || QDir().rename(kept, folder));
 }
 
-TEST(FwFailCountersTest, RemindersThinOutOverFourHundredFailures)
+// The counters by themselves: only the settings are shared with the checks above.
+class FwFailCountersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override { ClearSettings(); }
+};
+
+TEST_F(FwFailCountersTest, LoadTreatsEachMissingValueByItself)
+{
+    const CRegistry registry(kSettingsKey);
+    // Without the key both stay as they are.
+    SFwFailCounters noKey{4, 7};
+    noKey.Load(kSettingsKey);
+    EXPECT_EQ(noKey.count, 4);
+    EXPECT_EQ(noKey.limit, 7);
+
+    // A missing count keeps the count beside the stored limit.
+    registry.WriteString(QStringLiteral("FwUpdateFailCountMax"), QStringLiteral("25"));
+    SFwFailCounters noCount{4, 7};
+    noCount.Load(kSettingsKey);
+    EXPECT_EQ(noCount.count, 4);
+    EXPECT_EQ(noCount.limit, 25);
+
+    // A missing limit does not keep the limit but gives 100.
+    ClearSettings();
+    registry.WriteString(QStringLiteral("FwUpdateFailCount"), QStringLiteral("6"));
+    SFwFailCounters noLimit{4, 7};
+    noLimit.Load(kSettingsKey);
+    EXPECT_EQ(noLimit.count, 6);
+    EXPECT_EQ(noLimit.limit, 100);
+}
+
+TEST_F(FwFailCountersTest, SavedCountersAreLoadedUnchanged)
+{
+    const SFwFailCounters saved{12, 50};
+    saved.Save(kSettingsKey);
+    EXPECT_EQ(Counters(), (QStringList{QStringLiteral("12"), QStringLiteral("50")}));
+    SFwFailCounters loaded;
+    loaded.Load(kSettingsKey);
+    EXPECT_EQ(loaded.count, 12);
+    EXPECT_EQ(loaded.limit, 50);
+}
+
+TEST_F(FwFailCountersTest, AFailureRemindsOnlyAboveTheLimit)
+{
+    struct Step
+    {
+        SFwFailCounters before;
+        bool reminds;
+        SFwFailCounters after;
+    };
+    // At 9 of 9 the count reaches 10 but does not pass it, so the limit becomes 10; at 10 of 10 it
+    // reaches 11 and the limit is halved.
+    const std::vector<Step> steps{{{0, 1}, false, {1, 1}},       {{1, 1}, true, {0, 10}},
+                                  {{8, 9}, false, {9, 9}},       {{9, 9}, true, {0, 10}},
+                                  {{10, 10}, true, {0, 5}},      {{99, 100}, false, {100, 100}},
+                                  {{100, 100}, true, {0, 50}}};
+    for (const Step &step : steps) {
+        SFwFailCounters counters = step.before;
+        EXPECT_EQ(counters.RegisterFailure(), step.reminds) << step.before.count << " of " << step.before.limit;
+        EXPECT_EQ(counters.count, step.after.count) << step.before.count << " of " << step.before.limit;
+        EXPECT_EQ(counters.limit, step.after.limit) << step.before.count << " of " << step.before.limit;
+    }
+}
+
+TEST_F(FwFailCountersTest, RemindersThinOutOverFourHundredFailures)
 {
     // RegisterSuccess starts from a count of 0 and a limit of 100, as a reached server does.
     SFwFailCounters counters;
